The sound tests for the MIDI renderer compare what the sampler plays with what the export writes at one host setup only: 48 kHz in blocks of 512. With those numbers no note edge in the comparison falls on a block boundary, so a note lost or cut late there would go unnoticed. The comparison also hides takes but never shows one again. Please run it at other sample rates and block sizes too, including edges on block boundaries, and cover an older take being hidden and takes being shown again, both before playback and while the host plays on.

The comparison between the sampler and the export is the strictest check in this area. It renders four seconds, demands exact silence outside the exported notes and their release, and demands sound inside each of them. Its weakness is the setup it runs under. The fixture prepares the player with the constants `block` and `rate`, and `render` cuts its blocks with the same two constants, so each case in the table sees the same host.

The arithmetic shows what that leaves out. The older take has a note from 0.5 to 2.5 s. The newer take starts at 1.2 s and has a note from 0.3 to 0.6 s in its own time, which is 1.5 to 1.8 s on the timeline. At 48000 Hz those edges are samples 24000, 57600, 72000 and 86400. Divided by 512 they give 46.875, 112.5, 140.625 and 168.75 blocks. Each edge lies inside a block, so the renderer never has to decide which of two neighbouring blocks owns an event.

That decision is where sample-accurate event code is easiest to get wrong. An event on the first sample of a block must be played there, neither dropped by both blocks nor struck by both. At 44100 Hz with blocks of 441 samples the same edges fall at exactly 50, 120, 150 and 180 blocks. The note that is cut by its clip's end runs from 1.0 to 2.0 s, which is 100 and 200 blocks. One setup therefore puts every edge of both cases on a boundary.

I give the fixture a rate and a block size as constructor parameters, with the present constants as defaults. `Fixture fx;` then still means 48 kHz and 512 samples, and the tests that rely on it keep their meaning. The two values become members, because `render` needs them and a test that computes sample positions should be able to read them from the fixture it plays through.

One alternative is to prepare the player again inside a test and write a separate render loop there. That would duplicate the block loop, and a mismatch between the prepared rate and the rate used to compute block times would be an easy mistake. With both values held by the fixture, the seconds handed to `renderMidi` and the prepared rate cannot drift apart unless a test prepares the player itself.

In the comparison I put the host setup into the case struct, as two trailing fields with default values. The existing cases need no change, since an aggregate that leaves these fields out gets the defaults. A full cross product of every case with every setup would also work, but each case renders four seconds and scans them sample by sample. I would rather choose the combinations that say something new.

Those combinations are the two covered takes and the clip-end cut at 44.1 kHz in blocks of 441, the two takes at 96 kHz in blocks of 1024, and the two takes in blocks of 37 samples. The third is a rate at which the sampler steps through its recording differently. The last has a block length that is neither even nor a power of two, so each note spans a large number of blocks.

Changing the rate affects the release tail as well. `releaseTailOf` divides by the constant `rate` because the envelope steps once per output sample. Suppose a sound is recorded at 44100 Hz with a release of 0.1 s, which is 4410 steps. At 48000 Hz that lasts 0.091875 s. At 44100 Hz it lasts the full 0.1 s, so a tail still computed for 48000 Hz would end about 358 samples early and report legitimate release as stray sound. At 96000 Hz the same mistake would allow twice the real tail and weaken the check. The function therefore takes the playback rate as a parameter.

Two smaller conversions follow. `sampleOf` turns seconds into sample indices and has to use the case's rate. The time reported for the first stray sample does too: sample 96000 in a 96 kHz render is at 1 s, while the present division would print 2 s and send the reader to the wrong place in the timeline.

The second gap is in what gets hidden. The visible cases hide the newer take, or the whole track's MIDI from its header, and stop there. I add the mirror case, with the older take hidden, where the export should hold only the note from 1.5 to 1.8 s. I also add three ways back: the editor shows the take again, the editor stops showing the track, and the header switches MIDI back on. In each of these the result must be the covered pair again, 0.5 to 1.2 s and 1.5 to 1.8 s. A cover that is refreshed on hiding but not on showing would fail here.

Those cases change visibility before playback begins, so they do not show what happens to a track that keeps moving while it is hidden. A separate test plays a clip with three notes, starting at 0, 0.7 and 1.6 s. It hides the take after about 0.5 s, plays on for about 0.7 s, shows the take, and plays on again. The second note begins and ends while the take is hidden, so it must never be heard.

After the take is shown, the render must be silent until the third note and then sound where that note starts. I compute the onset from the player's position when the take comes back: at 44100 Hz the note starts at sample 70560, and the position is subtracted from that. I allow two samples before the onset for rounding, the same margin the comparison uses. The first block after hiding is skipped, as the existing test for a hidden sounding note does.

I deliberately leave one situation out of this test: a note that is still running when its take is shown again. A seek does not restart a note that sounds across the new position, and the same probably holds here, but the expectation is not stated for a changed cover. The three notes are placed so that none of them spans the moment of showing, which keeps the test on behaviour that is clearly intended.

The new test gives the model callbacks that list the clip, because the cover of a track's takes is probably worked out from that list. The callbacks object is declared before the fixture, so it outlives the model that points to it even when an assertion leaves the test early. No existing check is loosened: the margins and thresholds stay as they are, and at the default setup the conversions give the same numbers as now.

@@ -33,12 +33,15 @@
 
     struct Fixture
     {
-        Fixture() : renderer (model, &factory, [] (const juce::String& k) { return k == "t"; })
+        /** A renderer prepared for a host that plays at `hostRate` in blocks of `hostBlock` samples. */
+        explicit Fixture (double hostRate = rate, int hostBlock = block)
+            : playRate (hostRate), blockSize (hostBlock),
+              renderer (model, &factory, [] (const juce::String& k) { return k == "t"; })
         {
             formats.registerBasicFormats();
             model.AddGroup ("t", "Track", juce::Colour (0xFF000000));
             model.SetPlayMidi (0, true);
-            renderer.getPlayer().prepareToPlay (block, rate);
+            renderer.getPlayer().prepareToPlay (blockSize, playRate);
         }
 
         /** Adds the clip's layer, and waits for its sampler's sounds unless told not to. */
@@ -58,20 +61,22 @@
         /** Renders `seconds` of blocks from `start` into a buffer of `channels` channels. */
         juce::AudioBuffer<float> render (double start, double seconds, int channels = 2)
         {
-            const int blocks = (int) std::ceil (seconds * rate / block);
-            juce::AudioBuffer<float> out (channels, blocks * block);
+            const int blocks = (int) std::ceil (seconds * playRate / blockSize);
+            juce::AudioBuffer<float> out (channels, blocks * blockSize);
             out.clear();
-            juce::AudioBuffer<float> one (channels, block);
+            juce::AudioBuffer<float> one (channels, blockSize);
             for (int b = 0; b < blocks; ++b)
             {
                 one.clear();
-                renderer.renderMidi (one, start + (double) b * block / rate);
+                renderer.renderMidi (one, start + (double) b * blockSize / playRate);
                 for (int c = 0; c < channels; ++c)
-                    out.copyFrom (c, b * block, one, c, 0, block);
+                    out.copyFrom (c, b * blockSize, one, c, 0, blockSize);
             }
             return out;
         }
 
+        const double playRate;
+        const int blockSize;
         juce::AudioFormatManager formats;
         SynthFactory factory { &formats };
         juce::ValueTree tree { IDs::PitchViewer };
@@ -372,13 +377,13 @@
 {
 /** How long a released note of the track's sampler is still heard, in seconds: each sound's envelope runs at the
     sound's own rate and steps once per output sample. */
-double releaseTailOf (const BvSynth& synth)
+double releaseTailOf (const BvSynth& synth, double playRate)
 {
     double tail = 0.0;
     const auto& synthesiser = synth.getSynthesiser();
     for (int i = 0; i < synthesiser.getNumSounds(); ++i)
         if (auto* sound = dynamic_cast<HvrxSamplerSound*> (synthesiser.getSound (i).get()))
-            tail = std::max (tail, (double) sound->envelope.release * sound->sourceSampleRate / rate);
+            tail = std::max (tail, (double) sound->envelope.release * sound->sourceSampleRate / playRate);
     return tail;
 }
 } // namespace
@@ -400,6 +405,8 @@
         std::vector<Take> takes;
         std::function<void (PitchModel&)> hide;
         std::vector<std::pair<double, double>> exported;   ///< the export's notes, seconds
+        double playRate = rate;                            ///< the host's setup
+        int blockSize = block;
     };
     const Take old { "old.wav", 0.0, 4.0, { { 0.5f, 2.5f, 60, 0.8f } } };
     const Take newer { "new.wav", 1.2, 2.0, { { 0.3f, 0.6f, 64, 0.8f } } };
@@ -411,11 +418,40 @@
           [] (PitchModel& m) { m.SetClipsHiddenInEditor ("t", { "t|new.wav" }); }, { { 0.5, 2.5 } } },
         { "the track's MIDI hidden from its header", { old, newer },
           [] (PitchModel& m) { m.SetLayerVisible (0, 2, false); }, {} },
+        { "the older take hidden in the editor", { old, newer },
+          [] (PitchModel& m) { m.SetClipsHiddenInEditor ("t", { "t|old.wav" }); }, { { 1.5, 1.8 } } },
+        { "a newer take hidden in the editor and shown again", { old, newer },
+          [] (PitchModel& m)
+          {
+              m.SetClipsHiddenInEditor ("t", { "t|new.wav" });
+              m.SetClipsHiddenInEditor ("t", {});
+          },
+          { { 0.5, 1.2 }, { 1.5, 1.8 } } },
+        { "a newer take hidden in an editor that no longer shows the track", { old, newer },
+          [] (PitchModel& m)
+          {
+              m.SetClipsHiddenInEditor ("t", { "t|new.wav" });
+              m.ForgetClipsHiddenInEditor ("t");
+          },
+          { { 0.5, 1.2 }, { 1.5, 1.8 } } },
+        { "the track's MIDI hidden from its header and shown again", { old, newer },
+          [] (PitchModel& m)
+          {
+              m.SetLayerVisible (0, 2, false);
+              m.SetLayerVisible (0, 2, true);
+          },
+          { { 0.5, 1.2 }, { 1.5, 1.8 } } },
+        // At 44.1 kHz in blocks of 441 samples every edge of these notes is the first sample of a block.
+        { "a newer take's edges on block boundaries", { old, newer }, nothing, { { 0.5, 1.2 }, { 1.5, 1.8 } }, 44100.0, 441 },
+        { "a clip's end on a block boundary", { { "old.wav", 0.0, 2.0, { { 1.0f, 3.0f, 60, 0.8f } } } }, nothing,
+          { { 1.0, 2.0 } }, 44100.0, 441 },
+        { "a newer take at a high rate", { old, newer }, nothing, { { 0.5, 1.2 }, { 1.5, 1.8 } }, 96000.0, 1024 },
+        { "a newer take in short odd blocks", { old, newer }, nothing, { { 0.5, 1.2 }, { 1.5, 1.8 } }, rate, 37 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Fixture fx;
+        Fixture fx (c.playRate, c.blockSize);
         modeltest::RecordingCallbacks callbacks;
         for (const auto& take : c.takes)
             callbacks.clips["t"].push_back ("t|" + juce::String (take.clip));
@@ -457,10 +493,10 @@
             EXPECT_NEAR (exported[i].second, c.exported[i].second, 1.0e-6);
         }
 
-        const auto tail = releaseTailOf (*fx.renderer.getPlayer().getTrack ("t|old.wav")->getSynth());
+        const auto tail = releaseTailOf (*fx.renderer.getPlayer().getTrack ("t|old.wav")->getSynth(), c.playRate);
         ASSERT_GT (tail, 0.0);
         const auto sound = fx.render (0.0, 4.0);
-        const auto sampleOf = [] (double seconds) { return (int) std::llround (seconds * rate); };
+        const auto sampleOf = [&c] (double seconds) { return (int) std::llround (seconds * c.playRate); };
 
         // Silent outside the export's notes and their release, to the sample (two samples for rounding).
         std::vector<bool> maySound ((size_t) sound.getNumSamples(), false);
@@ -473,7 +509,7 @@
             if (! maySound[(size_t) i] && (sound.getSample (0, i) != 0.0f || sound.getSample (1, i) != 0.0f))
             {
                 if (stray++ == 0)
-                    firstStray = i / rate;
+                    firstStray = i / c.playRate;
             }
         EXPECT_EQ (stray, 0) << "sound where the export has no note, first at " << firstStray << " s";
 
@@ -499,3 +535,36 @@
     const auto after = fx.render ((double) fx.renderer.getPlayer().getPosition() / rate, 0.5); // playing on
     EXPECT_EQ (after.getMagnitude (0, block, after.getNumSamples() - block), 0.0f) << "still sounding once the take is hidden";
 }
+
+// A take hidden and shown again while the host plays on: the note that came and went meanwhile is never heard, and the
+// next one sounds where it starts.
+TEST (CorvelMidiRendererSound, ATakeShownAgainWhilePlayingSoundsFromItsNextNote)
+{
+    const std::pair<double, int> hosts[] = { { rate, block }, { 44100.0, 441 }, { 96000.0, 1024 } };
+    for (const auto& [playRate, blockSize] : hosts)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (playRate) + " block " + std::to_string (blockSize));
+        modeltest::RecordingCallbacks callbacks; // outlives the model that points to it
+        callbacks.clips["t"].push_back ("t|c1");
+        Fixture fx (playRate, blockSize);
+        fx.addClip ({ { 0.0f, 0.4f, 60, 0.8f }, { 0.7f, 1.0f, 64, 0.8f }, { 1.6f, 2.0f, 67, 0.8f } });
+        fx.model.callbacks = &callbacks;
+        const auto playOn = [&fx] (double seconds)
+        {
+            return fx.render ((double) fx.renderer.getPlayer().getPosition() / fx.playRate, seconds);
+        };
+
+        const auto before = playOn (0.5);
+        ASSERT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 0.01f);
+
+        fx.model.SetClipsHiddenInEditor ("t", { "t|c1" });
+        const auto hidden = playOn (0.7);
+        EXPECT_EQ (hidden.getMagnitude (0, blockSize, hidden.getNumSamples() - blockSize), 0.0f) << "a hidden take sounds";
+
+        fx.model.SetClipsHiddenInEditor ("t", {});
+        const int onset = (int) (std::llround (1.6 * playRate) - fx.renderer.getPlayer().getPosition());
+        const auto shown = playOn (1.0);
+        EXPECT_EQ (shown.getMagnitude (0, 0, onset - 2), 0.0f) << "sound before the next note";
+        EXPECT_GT (shown.getMagnitude (0, onset, (int) (0.2 * playRate)), 0.01f) << "the next note is missing";
+    }
+}
